Changing a code in the CFOP table leaves the supplier pairs behind. When an entry CFOP such as 1403 is rewritten as 1407, a pair that leads to 1403 still gives 1403, a code the table no longer has, so a goods entry can take a CFOP with no description. When the code of an existing record changes to another entry CFOP, the pairs that lead to it should follow. If pairs lead to it and the new code is not an entry CFOP, refuse the change and tell the user which supplier codes are involved.

`gravaCfop` updates an existing record with `UPDATE cadcfop SET cfop=?, ... WHERE cfop=?`, and the code is one of the columns it sets. The `cadcfop` row can therefore move from one code to another, and that is the last thing the function does. The pairs live in a separate table, `cfopentrada`, whose `cfopentrada` column holds the entry code as a plain number. Nothing in the update branch touches that table, so its pairs keep the old number.

Take a pair 5405 → 1403 and a record 1403 that the user rewrites as 1407. Under the present lines the UPDATE matches one row and the function ends. `cfopEntradaDoPar(5405)` still gives 1403, while `lerCfop(1403)` is now empty. The invoice import takes its entry code from `cfopEntradaDoPar`, and the goods entry window reads the description with `lerCfop`, so the stale number probably surfaces there, far from the screen where the code was changed. With the new lines the same save also moves the pair, and `cfopEntradaDoPar(5405)` gives 1407.

I move the pairs inside the same `db::transaction` as the record, right after the check that the UPDATE matched a row. If the second statement fails, the exception rolls back the record too, so the two tables cannot disagree halfway. If the original record has been deleted at another station, the existing error is thrown first and no pair is moved. A deadlock makes `db::transaction` run the whole work again, which is harmless because the helpers depend only on the two codes and on what the database holds.

Not every new code may be the target of a pair. `gravaParCfop` refuses an entry code below 1000 or above 3999, because an entry CFOP has four digits and begins with 1, 2 or 3. If I moved pairs blindly, changing 1403 to 5403 would store 5405 → 5403, a pair that `gravaParCfop` itself would reject. I put that range in a helper, `codigoDeEntrada`, and use it in both places, so that the two rules cannot drift apart. The bounds and the message in `gravaParCfop` stay as they are.

For a new code outside that range there are three choices: leave the pairs dangling, delete them, or refuse the change. Leaving them is today's fault. Deleting them silently discards a mapping that somebody typed. I refuse, but only when at least one pair leads to the original code. A record with no pairs can still change from 1403 to 5403 exactly as it does now, which matters because the table also keeps exit codes.

The refusal is a `db::Recusa`, the type `gravaParCfop` already throws for a code the rules do not accept. It derives from `std::runtime_error`, the type thrown when the record is gone, so a handler for that type catches it as well. The message names the original code and the supplier codes in order. For the example it says that 1403 is the entry code of supplier CFOP 5405, and that those pairs must be changed or deleted before another kind of code is used. Without the list, the user would have to search the pairs to learn what blocks the save.

The refusal runs before the UPDATE, since there is no point in writing a row only to roll it back. This has one small consequence: if the original record is already gone, but a pair still leads to its code and the new code is not an entry CFOP, the user reads the refusal instead of the message about the deleted record. Both stop the save, and the refusal is also true in that case, so I accept it. Another station could add a pair between the check and the end of the save. `levaPares` does nothing for a code that is not an entry CFOP, so even then no invalid pair is stored.

I move only the entry side of a pair. `cfopfornecedor` is the code the supplier wrote on its invoice, and correcting our own table does not change what suppliers write. If record 5405 is rewritten, the pair keyed by 5405 must keep its key, otherwise the next invoice carrying 5405 would find no mapping. Saving a record under its own code does nothing in either helper, and an insert returns before reaching them.

The signatures of `gravaCfop` and `gravaParCfop` do not change, so the CFOP window calls them as before. The description at the top of the file covers what `gravaCfop` does and refuses, so it needs to mention the pairs as well.

A test should save a pair 5405 → 1403, change record 1403 to 1407 and expect 1407 from `cfopEntradaDoPar(5405)`. It should then try to change 1407 to 5403, expect `db::Recusa`, and check that both the record and the pair are still at 1407. Two further cases are worth pinning down: the same change to an exit code succeeds once the pair is deleted, and a change of description alone leaves the pair untouched.

@@ -3,7 +3,8 @@
  * to the entry CFOP. Text is trimmed and upper-cased before it is stored, and a blank field is
  * stored as NULL. gravaCfop inserts when original is 0 and otherwise updates the row keyed by
  * original, inside one db::transaction. Before either, it refuses a changed code that already
- * exists.
+ * exists. When an update changes the code, the pairs that lead to the old code follow to the new
+ * one; if the new code is not an entry CFOP and there are such pairs, the change is refused.
  */
 #include "cfop.h"
 #include "fornecedores.h"
@@ -21,6 +22,49 @@
 {
     // Whitespace-only text becomes a null QVariant, so it is stored as NULL.
     return t.trimmed().isEmpty() ? QVariant() : QVariant(t.trimmed().toUpper());
+}
+
+// An entry CFOP has four digits and starts with 1, 2 or 3.
+bool codigoDeEntrada(int cfop)
+{
+    return cfop >= 1000 && cfop <= 3999;
+}
+
+// The supplier codes whose pair leads to that entry code, in order.
+QStringList fornecedoresDaEntrada(int cfopEntrada)
+{
+    const QList<QVariantMap> pares = db::rows(
+        QStringLiteral("SELECT cfopfornecedor FROM cfopentrada WHERE cfopentrada=? ORDER BY cfopfornecedor"),
+        {cfopEntrada});
+    QStringList codigos;
+    for (const QVariantMap& par : pares)
+        codigos << par.value(QStringLiteral("cfopfornecedor")).toString();
+    return codigos;
+}
+
+// Refuses a new code that the pairs of the original one could not lead to.
+void confereTrocaDeCodigo(int original, int novo)
+{
+    if (novo == original || codigoDeEntrada(novo))
+        return;
+    const QStringList fornecedores = fornecedoresDaEntrada(original);
+    // Without pairs the record may take any code.
+    if (fornecedores.isEmpty())
+        return;
+    throw db::Recusa(QStringLiteral("O CFOP %1 é o CFOP de entrada destes CFOPs de fornecedor: %2.\n\n"
+                                    "O novo código deve ter 4 dígitos e começar por 1, 2 ou 3 (entrada). "
+                                    "Para usar outro, altere ou exclua esses pares antes.")
+                         .arg(original)
+                         .arg(fornecedores.join(QStringLiteral(", "))));
+}
+
+// Makes the pairs of the original entry code lead to the new one. The supplier's side of a pair
+// is what the supplier writes on its invoice, so it never changes here.
+void levaPares(int original, int novo)
+{
+    if (novo == original || !codigoDeEntrada(novo))
+        return;
+    db::execute(QStringLiteral("UPDATE cfopentrada SET cfopentrada=? WHERE cfopentrada=?"), {novo, original});
 }
 } // namespace
 
@@ -66,12 +110,15 @@
                         valores);
             return;
         }
+        confereTrocaDeCodigo(original, c.cfop);
         QVariantList comChave = valores;
         comChave << original;
         if (db::execute(QStringLiteral("UPDATE cadcfop SET cfop=?, descricao=?, abreviatura=?, tipo=? WHERE cfop=?"),
                         comChave)
             == 0)
             throw std::runtime_error("Esse CFOP não existe mais; ele foi apagado em outra estação.");
+        // In the same transaction, so the record and its pairs change together or not at all.
+        levaPares(original, c.cfop);
     });
 }
 
@@ -98,7 +145,7 @@
     // a CFOP has four digits; the supplier's is an exit (5, 6, 7), the entry's an entry (1, 2, 3)
     if (cfopFornecedor < 5000 || cfopFornecedor > 7999)
         throw db::Recusa(QStringLiteral("O CFOP do fornecedor deve ter 4 dígitos e começar por 5, 6 ou 7 (saída)."));
-    if (cfopEntrada < 1000 || cfopEntrada > 3999)
+    if (!codigoDeEntrada(cfopEntrada))
         throw db::Recusa(QStringLiteral("O CFOP de entrada deve ter 4 dígitos e começar por 1, 2 ou 3 (entrada)."));
     // Saving a supplier code that already has a pair replaces its entry code.
     db::execute(QStringLiteral("INSERT INTO cfopentrada (cfopfornecedor, cfopentrada) VALUES (?, ?) "
